The ribbon screen test is meant to show that the panels of every tab end inside the window, but a tab that draws no panels passes as well. When the band of the panels holds only the page's background, the measured distance to the right edge is the whole width of the picture, and the test takes that for plenty of free room. A tab that shows no panels should fail with a message that says so, even if the page has a thin border line at its left edge. Tabs whose panels are drawn should be judged as they are today.

FreeColumnsAtTheRight takes the colour at column shot.width - 2 in the first row of the band as the background. It then walks left until a column holds a pixel whose three channel differences add up to more than 60, and answers the distance to that column. When the loop finds no such column, the function answers shot.width.

That last answer is the bug. The test expects the result to be greater than 8, and shot.width is the largest number the function can produce. The failure that ought to be most obvious, a tab opened with nothing on it, therefore looks like the best possible fit. The expectation before it only says that the ribbon is at least 1200 pixels wide, and RightEdgeOnScreen is there to catch a screen that is too narrow. Neither says anything about panels.

Take a picture of 1280 by 150 pixels in one light grey. The band runs from row 50 up to, but not including, row 100. Under the present lines every column down to 0 matches the background, the function answers 1280, and 1280 > 8 passes. Under the new lines the function answers that there is no last panel column, and the test fails with a message about the missing panels.

Changing only the final return would leave a hole. The walk starts one column short of the right edge, yet on the left it goes all the way to column 0. If the page has a border line in columns 0 and 1, a tab without panels stops the walk at column 1 and gives 1278 - 1 = 1277, which passes too. So the walk has to stop before the page's left edge. I use the same 8 columns that the test already demands on the right, and give that number one name so that both sides state the same idea.

For the answer itself I prefer std::optional<int> to a special number. Zero would make the existing comparison fail, but the message would then claim that the panels reach the edge, which is the opposite of what happened. A negative number would have the same trouble and would need explaining at the call. With an empty optional the test can report the two failures separately: first that the tab shows panels, and then, when it does, that they end inside the window.

I also consider asking the toolkit's widgets for their panels instead of reading the picture. A panel can exist as a widget with a sensible rectangle and still not be painted, and this test is about what the screen shows. The picture is the right witness here, so the measurement stays where it is and only its answer for an empty band changes.

For a tab with panels the result is the same as before. If the panels' last distinct column is 1249 in a picture 1280 wide, both versions answer 1278 - 1249 = 29. The sample point, the colour threshold and the band stay as they are. The result can differ only when the rightmost distinct column lies in columns 0 to 7, and a real panel with buttons surely extends further right than that. One limit stays: the background is still sampled at the right edge, so the function goes on trusting that the sampled pixel belongs to the page.

In the test loop I use expectations rather than assertions for the new check. A tab without panels should not stop the loop, because the stacked picture saved after it is what someone would open to understand the failure. The distance is compared only when there is one, so that a blank tab gives a single clear message.

The measurement deserves tests of its own, because a healthy ribbon never exercises the blank case. Pictures made with img::Image::Filled are enough, and a small helper paints dark blocks on them. One test pins the tab without panels: dark tab labels above the band must not count, and neither must a mark in the 8 columns at the left edge, while a mark in column 8 does count and gives 1278 - 8 = 1270. The other test pins the ordinary distances: 29 for a panel whose last column is 1249, and 8 for one whose last column is 1270, which the test loop must still refuse because it asks for more than 8.

These checks draw their own pictures and open no window, so they depend on neither the language nor the theme. On the real ribbon, the new demand is that some pixel of each tab's band differs clearly from the background. The pictures on the buttons probably provide that even when the buttons are disabled. Finally, the comment at the top of the file should say that a tab without panels fails, since that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // The ribbon on a display (run under xvfb-run), in Chinese and in English:
 // every tab opened in turn in a 1280-pixel window, its buttons with their
-// pictures (a panel that does not fit is minimised to a button); the tabs one above the other are kept as
+// pictures (a panel that does not fit is minimised to a button); a tab that
+// shows no panels fails. The tabs one above the other are kept as
 // screenshots/ribbon_chs.png and screenshots/ribbon_eng.png. A minimised
 // panel's button is clicked in its dropped-down window by real input.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,19 @@
     return sheet;
 }
 
+// The columns at either side of the ribbon that belong to the page's edge:
+// the panels end before them on the right, and what is drawn in them on the
+// left (a border line) is no panel.
+constexpr int kPageEdge = 8;
+
 // How far from the right edge the tab's panels end: the last column that
 // is not of the background colour of the page's right edge, in the band of
-// the panels (below the tab labels, above the panel labels).
-int FreeColumnsAtTheRight(const img::Image& shot) {
+// the panels (below the tab labels, above the panel labels). Nothing when
+// the band shows no panel.
+std::optional<int> FreeColumnsAtTheRight(const img::Image& shot) {
     const int top = shot.height / 3, bottom = shot.height * 2 / 3;
     const std::uint8_t* background = shot.Pixel(shot.width - 2, top);
-    for (int x = shot.width - 2; x >= 0; --x) {
+    for (int x = shot.width - 2; x >= kPageEdge; --x) {
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* p = shot.Pixel(x, y);
             if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 60) {
@@ -69,7 +77,7 @@
             }
         }
     }
-    return shot.width;
+    return std::nullopt;
 }
 
 // Whether the ribbon's right edge was read from the screen: a capture shows
@@ -81,6 +89,32 @@
         if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
     }
     return false;
+}
+
+// Paints the columns [left, right) of the rows [top, bottom) black.
+void PaintBlock(img::Image& shot, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) std::fill_n(shot.Pixel(x, y), 3, std::uint8_t{0});
+    }
+}
+
+TEST(RibbonPicture, ATabWithoutPanelsHasNoFreeColumns) {
+    img::Image shot = img::Image::Filled(1280, 150, 230, 230, 230);
+    EXPECT_FALSE(FreeColumnsAtTheRight(shot).has_value());
+    PaintBlock(shot, 100, 600, 0, 50);
+    EXPECT_FALSE(FreeColumnsAtTheRight(shot).has_value()) << "the tab labels are no panel";
+    PaintBlock(shot, 0, kPageEdge, 0, 150);
+    EXPECT_FALSE(FreeColumnsAtTheRight(shot).has_value()) << "the page's left edge is no panel";
+    PaintBlock(shot, kPageEdge, kPageEdge + 1, 60, 90);
+    EXPECT_EQ(FreeColumnsAtTheRight(shot).value_or(-1), 1270);
+}
+
+TEST(RibbonPicture, TheFreeColumnsAreCountedFromTheLastPanel) {
+    img::Image shot = img::Image::Filled(1280, 150, 230, 230, 230);
+    PaintBlock(shot, 100, 1250, 60, 90);
+    EXPECT_EQ(FreeColumnsAtTheRight(shot).value_or(-1), 29);
+    PaintBlock(shot, 1250, 1271, 60, 90);
+    EXPECT_EQ(FreeColumnsAtTheRight(shot).value_or(-1), kPageEdge);
 }
 
 TEST_F(RibbonScreen, EveryTabFitsTheWindowInEachLanguage) {
@@ -107,7 +141,11 @@
             EXPECT_GE(shot.width, 1200) << "the ribbon spans the window";
             ASSERT_TRUE(RightEdgeOnScreen(shot)) << "the screen is narrower than the window, so the tab's end cannot be "
                                                     "seen: run under a screen at least 1280 pixels wide";
-            EXPECT_GT(FreeColumnsAtTheRight(shot), 8) << "the tab's panels end inside the window";
+            const std::optional<int> margin = FreeColumnsAtTheRight(shot);
+            EXPECT_TRUE(margin.has_value()) << "the tab shows no panels";
+            if (margin.has_value()) {
+                EXPECT_GT(*margin, kPageEdge) << "the tab's panels end inside the window";
+            }
             tabs.push_back(std::move(shot));
         }
         fs::create_directories(SCREENSHOT_DIR);
